A toast with Undo for a delete, archive, junk or move can vanish before its time is up. New mail, a settings file that cannot be written, or an earlier action that the server refuses each raise a toast that replaces it. The action then goes ahead with no way to take it back. Such notices should wait until the Undo toast has gone and then appear. A failure that had to wait must not be pushed aside unseen by another waiting notice. Toasts raised any other way should keep replacing the current one as they do today.

ShellState shows one toast at a time. showToast dismisses whatever toast_ holds before it builds the next one, and it does not look at what the old toast was for. That is right when the user has just done something else, because the newest answer is the one they expect. It is wrong when the new toast comes from an event the user did not trigger at that moment.

Three such events raise toasts in this class: the settings object's saveFailed signal, the hub's actionFailed signal, and onNewMail. Each calls toast directly. In undoable, the Undo button lives on the toast that showToast returns, and kUndoWindow gives the user 5000 ms to press it. If one of these events falls inside that window, the button disappears. The coroutine knows nothing of this: it sleeps on and then commits, since nobody could set the undone flag.

Take a delete at 0 ms and a new message at 2000 ms. Today the "1 deleted" toast is dismissed at 2000 ms, the mail toast takes its place, and the deletion is committed at 5000 ms although the user had 3000 ms left to change their mind. With the new behaviour the delete toast stays until 5000 ms, or until Undo is pressed or the toast is swiped away. The mail toast follows once the old toast has faded out, which takes about 200 ms.

A refused action can do the same harm. Suppose one archive starts at 0 ms and another at 3000 ms. The first is committed at 5000 ms, and if the server refuses it, the failure toast removes the Undo of the second archive, which should be available until 8000 ms. Here the failure has to wait for the second window to end. It must still be shown, because it is the only toast that explains why the rows came back.

I need a way to recognise the toast that must be left alone. The presence of an action button is tempting, since Toast exposes actionButton(), but a toast with an action stays until it is pressed, swiped away or replaced. A failure waiting behind one that is not tied to a time window could wait indefinitely. So undoable marks its own toast instead. A dynamic property on the Toast is enough: it disappears with the widget and leaves the controller with no extra state to reset. Other toasts raised through toast() keep their present treatment, even when they carry an action.

The three events then go through one small function, showNotice. It asks currentToast() for the toast on screen. If that toast is held, the function connects to its destroyed signal and returns; otherwise it calls toast as before. When the held toast is gone, the function runs its check again instead of showing the notice blindly, because the user may have deleted something else meanwhile and a new Undo toast may be up. In the ordinary case, with no held toast, the notice appears at once, exactly as it does now.

The connection is queued for a specific reason. A toast is a child of its host, and when the host is being destroyed its children are destroyed from inside the QWidget destructor. At that point a QPointer to the host is not yet null, so a direct call could create a new toast under a widget that is half gone. One event-loop turn later the pointer is null and toast shows nothing. ShellState is the context object of the connection, so a notice still waiting when the controller dies is dropped safely.

Waiting creates a problem of its own. All the notices that waited for one toast run in the same turn, so a failure followed by a new message would be shown and dismissed before anyone could see it. Today at least the time between the two events separates them. For that reason a failure that has waited is marked as held when it finally appears. The remaining notices then wait for it in turn, and it leaves by itself after its normal duration because it has no action.

I do not give new mail the same protection. If several messages arrive inside one window, holding each toast would turn a burst into a long parade of notices about mail that is already old. Without holding, the last waiting message is the one that stays on screen, which matches the existing rule that the newest toast wins. If a message waits first and a failure second, the failure replaces the mail toast, and that is the right priority. A failure that does not have to wait is not held either, so two failures in a row with no Undo on screen behave as they do now.

The texts are still built when the event arrives. The account title, the failure reason and the subject are therefore the ones valid at that moment, and only the display is delayed. An action that runs without a toast host gets no toast from showToast, so hold has to accept a null pointer. When the window closes, undoable dismisses its toast, and currentToast() stops reporting it straight away. A failure from the commit that follows is therefore shown at once and does not wait for the fade, unless a later action has put up its own Undo toast.

A toast that comes through the public toast function can still replace a held one. This includes the toast of a second deletion, and it keeps the one-toast rule for whatever the user does on purpose. I note this next to the dismissal in showToast, because a reader who knows about held toasts would otherwise expect the check to be there.

Tests can drive all of this with ManualClock. One should delete, call onNewMail at 2000 ms, and check that the current toast is still the same object and that its button restores the rows. Another should advance past the window and the fade, process events, and expect the mail toast. A third should emit actionFailed and then call onNewMail during the window, and expect the failure first and the mail only after it has left. The last should confirm that a notice with no Undo on screen appears immediately.

@@ -4,6 +4,8 @@
  * to host widgets the shell sets. Hub, account-store and settings changes all end in refresh().
  * Each message action goes through undoable(): an optional delete confirmation, hiding the rows at
  * once, and a toast with Undo for kUndoWindow. The server commit follows unless Undo was pressed.
+ * New mail and failures that come up meanwhile wait for that toast to go, so that they do not take
+ * the Undo button away.
  * Opening a view records it as awaited until the hub reports loading or rows for it, and the
  * coroutines hold a QPointer because the object may be destroyed during any await.
  */
@@ -22,6 +24,39 @@
 QCoro::Task<void> connectThenRefresh(MailHub *hub) {
   co_await hub->connectAll();
   co_await hub->refresh();
+}
+
+// Dynamic property of a toast that a notice may not replace: one that offers Undo, or a failure
+// that already had to wait for its turn.
+constexpr char kHeldProperty[] = "held";
+
+bool isHeld(const Toast *toast) { return toast && toast->property(kHeldProperty).toBool(); }
+
+// Null (no host to show a toast on) is accepted and does nothing.
+void hold(Toast *toast) {
+  if (toast) toast->setProperty(kHeldProperty, true);
+}
+
+enum class NoticeKind { failure, newMail };
+
+// Shows a toast for an event the user did not trigger at this moment. While a held toast is on
+// screen the notice waits until that one is gone, then checks again: another Undo may have
+// followed.
+void showNotice(ShellState *state, NoticeKind kind, const QString &text, const ToastOptions &options,
+                bool waited = false) {
+  Toast *current = state->currentToast();
+  if (isHeld(current)) {
+    // Queued, because the toast may be dying with its host, which must not get a new child then.
+    QObject::connect(
+        current, &QObject::destroyed, state,
+        [state, kind, text, options] { showNotice(state, kind, text, options, true); },
+        Qt::QueuedConnection);
+    return;
+  }
+  state->toast(text, options);
+  // All notices that waited for one toast come back in the same turn. A failure is held then, or
+  // the next of them would replace it unseen; of new mail the latest is enough.
+  if (waited && kind == NoticeKind::failure) hold(state->currentToast());
 }
 
 }  // namespace
@@ -60,9 +95,10 @@
   // Settings changes such as splitter widths reach the panes through the same merged changed().
   connect(&Settings::instance(), &Settings::changed, this, &ShellState::refresh);
   connect(&Settings::instance(), &Settings::saveFailed, this, [this] {
-    toast(velun::tr(QStringLiteral("Réglage non enregistré : "), QStringLiteral("Setting not saved: ")) +
-              writeFailureText() + QLatin1Char('.'),
-          {.icon = QStringLiteral("report")});
+    const QString text =
+        velun::tr(QStringLiteral("Réglage non enregistré : "), QStringLiteral("Setting not saved: ")) +
+        writeFailureText() + QLatin1Char('.');
+    showNotice(this, NoticeKind::failure, text, {.icon = QStringLiteral("report")});
   });
   // The hub keeps this callback; through the QPointer, a call after this object is destroyed does
   // nothing.
@@ -74,7 +110,9 @@
     // The toast starts with the account's title when the id is still known, else it shows only the
     // reason.
     const AccountPtr account = store.byId(accountId);
-    toast((account ? account->title() + QStringLiteral(" : ") : QString()) + why, {.icon = QStringLiteral("report")});
+    const QString text = (account ? account->title() + QStringLiteral(" : ") : QString()) + why;
+    // It may come while a later action still offers its Undo.
+    showNotice(this, NoticeKind::failure, text, {.icon = QStringLiteral("report")});
   });
 }
 
@@ -221,6 +259,7 @@
 
 Toast *ShellState::showToast(const QString &text, const ToastOptions &options) {
   // One toast at a time: the old one is dismissed even when there is no host to show a new one.
+  // A held toast is no exception here; it is showNotice that waits for it before calling.
   if (toast_) toast_->dismiss();
   if (!toastHost_) return nullptr;
   // Over an open dialog the toast goes above it: the dialog's own messages ("Add at least one
@@ -269,9 +308,12 @@
     hubPtr->restoreLocal(msgs);
   };
   QPointer<Toast> shown = showToast(text, options);
+  // New mail or a failure during the window must not take the Undo button away.
+  hold(shown);
 
   co_await clock_->sleep(kUndoWindow);
   *windowOpen = false;
+  // Once this toast is gone, the notices that waited for it are shown.
   if (shown) shown->dismiss();
   // Undone, or this object destroyed, means no commit.
   if (*undone || !self) co_return;
@@ -355,7 +397,8 @@
   if (!m || !Settings::instance().notify() || !toastHost_) return;
   QString subject = m->subject();
   if (subject.isEmpty()) subject = velun::tr(QStringLiteral("(sans objet)"), QStringLiteral("(no subject)"));
-  toast(m->senderName() + QStringLiteral(" \u2014 ") + subject, {.icon = QStringLiteral("mark_email_unread")});
+  const QString text = m->senderName() + QStringLiteral(" \u2014 ") + subject;
+  showNotice(this, NoticeKind::newMail, text, {.icon = QStringLiteral("mark_email_unread")});
 }
 
 }  // namespace velun::ui
